Some of the fwcheck listing tests can pass while the code they cover is wrong. The odd-offset test only compares two listings with each other. The extent test looks for one label and leaves out CRC mode. The little-endian store test ignores the bytes around the stored word, and the leading-zero CRC test throws the returned value away. Please make these tests hold the results against exact expected values, and have the extent test cover the CRC block as well, so that a wrong value or a stray access fails the test. The checker itself must not change.

The fault here lies in what the tests compare. The odd-offset test puts 0xCAFEBABE at byte 28 of two blocks and then asserts that `Listing(odd.Block(), true)` equals `Listing(even.Block(), true)`, and does the same for SUM mode. Nothing there says what either listing should contain. If the code misreads a field in the same way at both addresses, the two texts are wrong together and the assertion still holds.

A concrete case shows this. Suppose SUM mode printed the lower half of the word at byte 28. Both listings would then say `Checksum: 0xBABE`, and the present comparison would pass, although the comment above it promises 0xCAFE. Once each listing is held against literal text ending in `Checksum: 0xCAFE`, both assertions fail and show the wrong line. I therefore want four comparisons with the text, for even and odd in each mode. Equality between the two blocks follows from that, so no existing check is lost.

The literal text has to follow from the image builder's defaults. The model name, version and date default to `KR38215 ` with its trailing blank, `1.21` and `20110801`. An unset Length is the image's length, so 256 bytes give 0x0100 in SUM mode and 0x00000100 in CRC mode. An unset LengthCheck is Length XOR BinaryTag, and 0x5AA5C33C XOR 0x00000100 is 0x5AA5C23C. I write these numbers out instead of computing them in the test, because a computed expectation could share an error with the code being tested.

The extent test has two gaps. It is named for the method's extent, but it only lists a 32-byte SUM copy, so a read past the end of the 48-byte CRC block is not looked for. Its only assertion is that `Checksum: ` occurs somewhere, which a listing with a wrong value would also satisfy. I add a copy of exactly 48 bytes for CRC mode, where BINARY_TAG occupies the last four bytes, and compare the full text in both modes. The full comparison includes the `Checksum: ` label, so it is stricter than the search it replaces.

For that test I also store 0x89ABCDEF at byte 28, so that the expected CRC and checksum do not depend on what the builder leaves there. SUM mode must then print 0x89AB, and CRC mode the whole word. The length is 48, so it prints as 0x0030 and 0x00000030, and LENGTH_CHECK becomes 0x5AA5C30C. The over-read itself is still something only the sanitizer build reports, and the comment should keep saying so, now for both sizes.

In the byte order test, `PutLE32` writes into a zero-filled buffer, and only the first and last stored bytes are checked directly. The two middle bytes are checked only through the reading accessors, and the bytes around the word are not checked at all. If `PutLE32` also cleared the byte after the word, the buffer would look just as it does now. I fill it with 0x5C and compare all 16 bytes with an expected buffer. At position 0, a cleared byte 4 would then hold 0x00 where 0x5C is expected. The positions run up to 7, so the word always has at least five bytes behind it. I append the position to the failure message, because the loop otherwise does not say which one failed.

The last gap is in the test for a CRC with a leading zero digit. It calls `CalcCRC32` for its debug line and discards the return value, although the function promises to return the CRC as well. The reference value is already in `crc`, so I keep the result in a variable of its own and compare the two. Assigning it to `crc` would be a mistake, because the expected hex digits are formatted from `crc` afterwards, and the line would then be checked against the function's own result.

I considered a shared helper that builds the expected listings, but it would repeat the formatting rules that these tests are meant to verify. A short literal in each of the two listing tests is easier to read and independent of the code. These changes affect only what the tests expect, and the expected values follow from the documented defaults and from the words the tests store themselves.

@@ -101,28 +101,51 @@
   // upper half 0xCAFE, at an even and an odd address.
   fwcommon::PutLE32(even.Block() + 28, 0xCAFEBABEu);
   fwcommon::PutLE32(odd.Block() + 28, 0xCAFEBABEu);
-  EXPECT_EQ(Listing(odd.Block(), true), Listing(even.Block(), true));
-  EXPECT_EQ(Listing(odd.Block(), false), Listing(even.Block(), false));
+  const std::string texts = "Model Name: KR38215 \nVersionNumber: 1.21\nReleaseDate: 20110801\n";
+  // Length is the image's 256 bytes, and LENGTH_CHECK is Length XOR BINARY_TAG.
+  const std::string crcListing = texts +
+                                 "Length: 0x00000100\n"
+                                 "CRC: 0xCAFEBABE\n"
+                                 "LENGTH_CHECK: 0x5AA5C23C\n"
+                                 "BINARY_TAG: 0x5AA5C33C\n";
+  const std::string sumListing = texts + "Length: 0x0100\nChecksum: 0xCAFE\n";
+  // Held against the text and not against each other, since a value misread the same way at both
+  // addresses would still compare equal.
+  EXPECT_EQ(Listing(even.Block(), true), crcListing);
+  EXPECT_EQ(Listing(odd.Block(), true), crcListing);
+  EXPECT_EQ(Listing(even.Block(), false), sumListing);
+  EXPECT_EQ(Listing(odd.Block(), false), sumListing);
 }
 
 TEST(ShowVersionInfo, ReadsNothingBeyondTheMethodsExtent) {
-  // Exactly 32 bytes for SUM: the sanitizer build reports any read beyond them.
+  // Exactly 32 bytes for SUM and 48 for CRC: the sanitizer build reports any read beyond them.
   VersionInfoImage image(48, 0);
-  // The copy ends exactly where the SUM fields end. Inside the 48-byte image a read past byte 31
-  // would still hit valid memory and go unnoticed.
+  fwcommon::PutLE32(image.Block() + 28, 0x89ABCDEFu);
+  // Each copy ends exactly where its method's fields end. Inside the 48-byte image a SUM read past
+  // byte 31 would still hit valid memory and go unnoticed.
   Bytes sumBlock(image.Data().begin(), image.Data().begin() + 32);
-  const std::string listing = Listing(sumBlock.data(), false);
-  EXPECT_NE(listing.find("Checksum: "), std::string::npos);
+  Bytes crcBlock(image.Data().begin(), image.Data().begin() + 48);
+  const std::string texts = "Model Name: KR38215 \nVersionNumber: 1.21\nReleaseDate: 20110801\n";
+  EXPECT_EQ(Listing(sumBlock.data(), false), texts + "Length: 0x0030\nChecksum: 0x89AB\n");
+  EXPECT_EQ(Listing(crcBlock.data(), true),
+            texts +
+                "Length: 0x00000030\nCRC: 0x89ABCDEF\n"
+                "LENGTH_CHECK: 0x5AA5C30C\nBINARY_TAG: 0x5AA5C33C\n");
 }
 
 TEST(ByteOrder, LittleEndianAccessorsAtEveryAlignment) {
   // Eight start positions cover every remainder modulo 8; the last write ends at byte 10, well
   // inside the 16. The bytes lie as EF CD AB 89, all different, so a wrong order cannot pass.
   for (std::size_t at = 0; at < 8; ++at) {
-    Bytes bytes(16, 0);
+    // The 0x5C around the word shows a write that strays into a neighbouring byte.
+    Bytes bytes(16, 0x5C);
     fwcommon::PutLE32(bytes.data() + at, 0x89ABCDEFu);
-    EXPECT_EQ(bytes[at], 0xEF);
-    EXPECT_EQ(bytes[at + 3], 0x89);
+    Bytes expected(16, 0x5C);
+    expected[at] = 0xEF;
+    expected[at + 1] = 0xCD;
+    expected[at + 2] = 0xAB;
+    expected[at + 3] = 0x89;
+    EXPECT_EQ(bytes, expected) << "at " << at;
     EXPECT_EQ(fwcommon::GetLE32(bytes.data() + at), 0x89ABCDEFu);
     EXPECT_EQ(fwcommon::GetLE16(bytes.data() + at), 0xCDEFu);
     EXPECT_EQ(fwcommon::GetBE32(bytes.data() + at), 0xEFCDAB89u);
@@ -166,7 +189,9 @@
   }
   firmware::Crc32Sum sum;
   sum.Update(data.data(), data.size());
-  const std::string out = fwtest::CaptureOutput([&](std::FILE* f) { fwcheck::CalcCRC32(f, sum); });
+  std::uint32_t returned = 0;
+  const std::string out = fwtest::CaptureOutput([&](std::FILE* f) { returned = fwcheck::CalcCRC32(f, sum); });
+  EXPECT_EQ(returned, crc);
   char hex[16];
   std::snprintf(hex, sizeof hex, "%07X", crc);
   EXPECT_EQ(out, std::string("#calculated crc_value: 0x ") + hex + "\n");
